The demo database check of the source statements builds each request with the same customer title, "1", and the same transmission number, "7". A statement that breaks with a blank title, a title or box text holding an apostrophe, or another transmission number would therefore go unnoticed until a branch sends a package. Please run the tables with such values too. Also check what happens when the transmission box holds a word instead of a number: the request is either refused with error 13 or gives the same statement as before, and at least one request is refused.

The loop takes tc, unegocio and the two dates from a row of kCajas, but it sets pedido.tituloClientes to "1" and pedido.transmision to "7" for every combination. The comment above those two assignments says so openly. Both values feed ArmarSentenciaOrigen just as the boxes do, so the 860 statements that run today exercise a single title and a single number.

That matters because neither value is constant in real use. The title is a configuration value, taken as read, so it can be blank or hold any text. The transmission number probably grows with each send. The contract of SentenciaOrigen.h also says that every value typed in a box or read from the configuration enters the statements as a literal with its apostrophes doubled. Running such a text on a real database is the most direct way to confirm that the resulting statement still parses.

I put the title and the transmission number in Cajas, as two more members with "1" and "7" as their default initializers. The existing rows then stay as they are and keep producing the same requests, and a new row states a title or number only when it differs. The alternative is two more nested loops, one over titles and one over numbers. That would multiply every filling by every title and number, which costs many more statements and would say little that a few chosen rows do not.

Three rows are enough. One has blank boxes and a blank title. One has "FA", unit "1", title "2" and transmission "120", so the number has more than one digit and the title differs from the unit. The last puts an apostrophe in tc, unegocio and the title. With tc "F'A", the statement should carry the literal 'F''A', and the database has to accept it; under the present rows no request contains an apostrophe at all. The fillings go from five to eight, so the count in the comment becomes 43 × 8 × 2 × 2 = 1376.

The transmission box has one more documented behaviour: ArmarSentenciaOrigen throws ErrorVB 13 when the statement needs the number and the box holds no whole number. I do not want to list which tables need it, because that would copy the rule into the test and rest on details I would still have to check. Instead I build each request a second time with "siete" and compare. If the call returns, the statement did not need the number, so its text must equal the one built with the valid number. If the call throws, the error number must be ErroresVB::TiposNoCoinciden.

For example, a request with transmission "7" is built once today and its statement is run. Under the new lines the same request is still built with "7", is then rebuilt with "siete", and only after that does the statement with "7" run. A result that contained that word would differ from s.sentencia and fail, with the table, the filling and the flags in the message. A request that needs the number ends in the catch, where the error number is checked and sinNumero goes up.

Those two outcomes alone would also pass if nothing were ever refused, so the count of refusals needs its own expectation. I check sinNumero after the loops, next to the check on conFilas. It covers all tables, fillings and flags together, since the contract says that some statements need the number but the test has no business fixing which ones. The second build touches no database, so its cost is small beside the statements that run.

The order inside the loop matters a little. s is built before pedido.transmision changes to "siete", and s is a separate value, so the statement that goes on to the database is the one with the valid number. The second build has its own try, which keeps an expected refusal apart from a failure of the statement that runs next. The new rows get no expectation about how many rows they return, because that depends on the demo data; what they pin down is that the statements open and can be read.

@@ -26,10 +26,13 @@
     "C_MV_CPTETAREAS", "MV_VIAJES", "VT_DETALLEIVAPROFORMA_COMPLETO", "TMP_FRANQUICIA",
     "TMP_CAJA_FRANQUICIA"};
 
-// One filling of the send form's boxes; nombre only labels a failure.
+// One filling of the send form's boxes, with the customer title the configuration gives; nombre
+// only labels a failure. A filling that leaves out the last two takes the values given here.
 struct Cajas {
     const char* nombre;
     QString tc, unegocio, desde, hasta;
+    QString titulo = "1";
+    QString transmision = "7";
 };
 
 // Empty and filled boxes, and the partial fillings that take the other statement forms.
@@ -39,6 +42,11 @@
     {"solo unidad y desde", "", "1", "01/01/2020", ""},
     {"solo tc y hasta", "FA", "", "", "31/12/2030"},
     {"desde que no es fecha", "", "", "ayer", ""},
+    // A configuration without a title, and another title with a longer transmission number.
+    {"titulo vacio", "", "", "", "", ""},
+    {"otro titulo y transmision", "FA", "1", "", "", "2", "120"},
+    // Apostrophes in the text boxes and the title, which the statement has to carry doubled.
+    {"apostrofos", "F'A", "1'", "", "", "1'"},
 };
 
 } // namespace
@@ -56,8 +64,10 @@
 
     // Counts the combinations whose statement returned at least one row.
     long conFilas = 0;
-    // Every table meets every box filling and all four pairs of resend flags: 43 × 5 × 2 × 2 = 860
-    // statements.
+    // Counts the combinations refused because the transmission box held no number.
+    long sinNumero = 0;
+    // Every table meets every box filling and all four pairs of resend flags: 43 × 8 × 2 × 2 = 1376
+    // statements run.
     for (const char* tabla : kTablas)
         for (const Cajas& c : kCajas)
             for (const bool movimientos : {false, true})
@@ -70,11 +80,23 @@
                     pedido.unegocio = c.unegocio;
                     pedido.fechaDesde = c.desde;
                     pedido.fechaHasta = c.hasta;
-                    // Title and transmission stay fixed; only the table, the flags and the boxes
-                    // vary.
-                    pedido.tituloClientes = "1";
-                    pedido.transmision = "7";
+                    pedido.tituloClientes = c.titulo;
+                    pedido.transmision = c.transmision;
                     const SentenciaOrigen s = ArmarSentenciaOrigen(pedido);
+                    // The same request with a word in the transmission box: a statement that needs
+                    // the number is refused with error 13, and any other comes out the same.
+                    pedido.transmision = "siete";
+                    try {
+                        EXPECT_TRUE(ArmarSentenciaOrigen(pedido).sentencia == s.sentencia)
+                            << tabla << " / " << c.nombre << " / movimientos " << movimientos
+                            << " maestros " << maestros << ": otra sentencia sin el numero\n  "
+                            << s.sentencia.toStdString();
+                    } catch (const ErrorVB& e) {
+                        EXPECT_EQ(e.Numero(), ErroresVB::TiposNoCoinciden)
+                            << tabla << " / " << c.nombre << " / movimientos " << movimientos
+                            << " maestros " << maestros << ": " << e.Descripcion().toStdString();
+                        ++sinNumero;
+                    }
                     // A failure reports the table, filling, flags and statement text, and the loop
                     // goes on to the next combination.
                     try {
@@ -97,4 +119,6 @@
                 }
     // The demo rows are unsent, so the statements do find rows, not only parse.
     EXPECT_GT(conFilas, 0);
+    // Some statements do need the transmission number, so the refusal was met, not only allowed.
+    EXPECT_GT(sinNumero, 0);
 }
